When the user agrees to have the client library written, the program can put a useless file in place without a word. An empty bundled library is installed as it is, and a failure to set the file's permissions goes unnoticed. What reached the folder is not checked against the bundled bytes. A write that is cut short also leaves its hidden temporary file in the folder for good. These three faults should end in an error that leaves the existing library untouched. At each start, abandoned temporary files more than an hour old should be removed.

WriteLibrary takes the bytes from Resource, writes them to a temporary file in the target folder, sets the permissions and hands the file to DurableFile::Replace. The order is sound, because the old library stays until the last step. What is weak is the evidence gathered before that step. The user has just been told that the library is damaged or missing, so the repair should not report success over another bad file.

The first gap is in Resource. It raises an exception when the resource cannot be opened, but otherwise it returns whatever readAll gives, including nothing. Suppose the program was built with a zero-length library. Then bytes.size() is 0, file.write(bytes) returns 0, the comparison in WriteLibrary holds, and Replace puts an empty file where the library belongs. With the new check, Resource raises an exception that says the bundled library is empty, and it does so before any temporary file exists.

I put that check in Resource and not in WriteLibrary, because an empty array is no more a library for any other caller than it is for the writer. The tests call Resource directly and compare its result with expected bytes. For a library with content the returned array is the same as before, so that comparison still holds.

The second gap is the call to the static QFile::setPermissions, whose result is dropped. TempPaths::CreateFile makes the file with mkstemp, which gives read and write to the owner and nothing to anyone else. If the change of mode fails, the file goes into place with mode 0600 and not 0755. The account that wrote it can load it, so that user sees nothing wrong, while a different account cannot read it and would probably get the question again.

I call setPermissions on the open QFile object, because a failure is then recorded in that object and SystemErrorText(file) can word the reason, as the write error just above already does. The cost is that a file system which refuses these modes now makes the update fail, where today it carries on with whatever mode the file has. I accept that: an error with a reason is better than a library that works for one account and not for another.

The third gap is that nothing looks at the file once it is closed. The write count and flush are checked, but file.close() returns nothing, and an error that appears only at closing, as can happen on a network folder, passes unseen here. Checking file.error() after the close would cover that one case. Reading the file back and comparing it with the bytes covers it too, and also catches a file that is short or altered for any other reason, so I choose the comparison.

I do not want to claim too much for that comparison. The system may answer the read from its cache, so it does not prove what is on the disk; flushing the data is the job of DurableFile::Replace. It does establish that the file about to be renamed has the expected content as the system sees it. The library is held in memory twice for a moment, which is acceptable for something that happens only after the user says yes.

Both new failures inside WriteLibrary are raised within the existing try block. The handler there deletes the temporary file and passes the exception on, and Replace has not been reached, so the existing library is untouched. No new cleanup path is needed.

That handler cannot help when the process is killed or the power goes between CreateFile and Replace. The temporary file then stays under a name such as .libfbclient-a1B2c3, hidden and up to the size of the whole library, and each interrupted attempt can add another. The name is a known prefix plus six random characters, so such files can be recognised. I match exactly that shape, so a file with the same prefix and a longer name is left alone. The prefix becomes a shared constant, so that the writer and the cleanup cannot drift apart.

The cleanup must not take a file that another running copy of the program is still writing, so it goes by the time of last modification and uses a limit of one hour. A file last written three hours ago is removed; one written ten minutes ago stays for now. This limit is also why the cleanup belongs at the start of Check and not in WriteLibrary. A user who restarts right after a crash and repairs the library would leave a fresh remnant behind, and with a working library WriteLibrary would not run again. In Check, a later start picks it up even when the probe passes.

A remnant that cannot be deleted, for instance because the account has no write access to the folder, is simply left. It does no harm to the library, and stopping the start over it would be out of proportion. For the same reason the cleanup raises nothing and changes neither the probe nor the question. The extra cost of a normal start is one filtered listing of the folder.

Tests should use a temporary folder and an injected probe. With a passing probe, a file named .libfbclient-a1B2c3 whose modification time is set three hours back should be gone after construction, while a fresh one and an old one with a longer name should remain. With a failing probe and the answer Yes, the library should equal Resource(), be readable and executable by all, and have no temporary file beside it. The empty resource and the failed permission change are hard to provoke without a special build or file system, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * The constructor runs the check at once. The probe reports whether the client library is usable;
  * when it is not, the user chooses between writing the bundled library into the folder and ending
  * the program. WriteLibrary takes the bytes from the program's resources, writes them to a
- * temporary file in the target folder and replaces the library file with it.
+ * temporary file in the target folder, confirms what was written and only then replaces the
+ * library file with it. Temporary files left by a write that was cut short are removed at a later
+ * start.
  */
 #include "core/maintenance/TIBChecking.h"
 
@@ -14,6 +16,8 @@
 #include "platform/os/TempPaths.h"
 #include "platform/ui/TApplication.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,50 @@
     QStringLiteral("Componente responsável por copiar para o path do executável a DLL cliente do "
                    "Interbase, para que não exista mais o conflito com o Firebird.");
 const QString TIBChecking::DefaultVersion = QStringLiteral("2.0.0");
+
+namespace {
+
+// The temporary file of a write is named with this prefix and the six random characters that
+// TempPaths adds.
+const QString TemporaryPrefix = QStringLiteral(".libfbclient-");
+constexpr int TemporaryRandomLength = 6;
+
+// A temporary file untouched for this long belongs to no write still under way.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// rwxr-xr-x: readable and executable by all, writable only by the owner.
+const QFile::Permissions LibraryPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup |
+                                              QFile::ExeOther;
+
+// Removes the temporary files of writes that ended with the process or the power. One that cannot
+// be removed stays: it does not hinder the library.
+void RemoveLeftovers(const QString& folder) {
+    const QStringList pattern{TemporaryPrefix + QString(TemporaryRandomLength, QLatin1Char('?'))};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Reads the closed file back; raises Exception unless it holds exactly these bytes.
+void ConfirmWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Exception(
+            QStringLiteral("Não foi possível conferir %1: %2").arg(path, SystemErrorText(file)));
+    if (stored != bytes)
+        throw Exception(
+            QStringLiteral("O conteúdo gravado em %1 difere da biblioteca do programa.").arg(path));
+}
+
+} // namespace
 
 TIBChecking::TIBChecking(TComponent* owner, Probe probe, const QString& folder,
                          std::function<void()> terminate)
@@ -41,7 +89,12 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("A biblioteca cliente do banco de dados falta nos recursos do programa."));
-    return resource.readAll();
+    const QByteArray bytes = resource.readAll();
+    // An empty array would be written and confirmed without an error, so it is refused here.
+    if (bytes.isEmpty())
+        throw Exception(
+            QStringLiteral("A biblioteca cliente do banco de dados está vazia nos recursos do programa."));
+    return bytes;
 }
 
 bool TIBChecking::LoadsLibrary(QString* reason) {
@@ -73,6 +126,8 @@
 }
 
 void TIBChecking::Check(const Probe& probe, const QString& folder, const std::function<void()>& terminate) {
+    // Done at every start: after a repair that went well, WriteLibrary may not run again.
+    RemoveLeftovers(folder);
     QString reason;
     if (probe(&reason))
         return;
@@ -93,18 +148,20 @@
     const QByteArray bytes = Resource();
     // The temporary file is created in the target folder itself, so the replace stays within one
     // folder.
-    const QString temporary = TempPaths::CreateFile(QStringLiteral(".libfbclient-"), QString(), folder);
+    const QString temporary = TempPaths::CreateFile(TemporaryPrefix, QString(), folder);
     try {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
             !file.flush())
             throw Exception(
                 QStringLiteral("Não foi possível gravar %1: %2").arg(temporary, SystemErrorText(file)));
+        // The temporary file starts out open to its owner alone; left so, no other account could
+        // load the library.
+        if (!file.setPermissions(LibraryPermissions))
+            throw Exception(QStringLiteral("Não foi possível ajustar as permissões de %1: %2")
+                                .arg(temporary, SystemErrorText(file)));
         file.close();
-        // Sets rwxr-xr-x: readable and executable by all, writable only by the owner.
-        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup |
-                                             QFile::ExeOther);
+        ConfirmWritten(temporary, bytes);
         DurableFile::Replace(temporary, folder + QLatin1Char('/') + LibraryFileName);
     } catch (...) {
         // On any failure, a failed replace included, the temporary file is deleted and the
